When the property dialog tests on modification marking fail, the result does not say which dialog stayed away, which command marked the curve graph, or whether the contour dialog was missing or showed the wrong text. Make failures tell these cases apart, so the cause is clear without debugging.

In the curve graph test, both modal answers increment the same shown counter, and the only check on it expects 2. If Execute_CurveProperty opens its dialog but Execute_GraphProperty opens none, shown is 1. The opposite case also gives 1, so the two failures look alike. Modified has the same weakness, because it is read only after both commands have run. In the contour part, shown holds the result of a text comparison, so false means either that no TForm_ContourProperty appeared or that Memo_Int held some other text.

I give each dialog of the curve graph its own counter and expect 1 from each. With only the curve dialog appearing, curveShown is 1 and graphShown is 0, so the failing check names the missing dialog. I also keep the value of Modified right after Execute_CurveProperty. If only the second command marks the graph once, modifiedByCurve is 0 and Modified is 1. The first check then passes and the second fails. The two checks together still require a final count of 0.

For the contour graph, the handler sets shown to true and copies the memo text, and both are checked after the command returns. If the dialog opens with the text "Pending", the present code reports only that shown is false. The new code passes the shown check and fails on the text comparison, which has the actual text to report. How legibly gtest prints a QString still has to be checked. If no dialog appears, both checks fail, and the failed shown check identifies that case.

I could put the expectations inside the handlers, but a handler that never runs checks nothing, so a counter or flag would still be needed outside. Checking afterwards also keeps the present order, in which the saved hooks are restored before any expectation on the commands is evaluated. The comment in the contour handler has to change too, because shown no longer depends on the memo text.

@@ -187,27 +187,32 @@
     const TContourGraphDialogHooks savedContour = ContourGraphDialogHooks();
     Install_PropertyDialogs();
     Legend->Set_CurveSelected(Curve, true);
-    int shown = 0;
+    int curveShown = 0;
+    int graphShown = 0;
     // The answer is queued before the command runs, because the command does not return until its
     // modal dialog is closed.
     Answer_NextModal<TForm_CurveProperty>([&](TForm_CurveProperty *aForm) {
-        ++shown;
+        ++curveShown;
         aForm->reject();
     });
     // Selecting the curve may have counted as a change, so the count starts afresh right before
     // the first command.
     Modified = 0;
     Graph->Execute_CurveProperty();
+    // Kept apart, so that a failure tells which of the two commands marked the graph.
+    const int modifiedByCurve = Modified;
     Answer_NextModal<TForm_GraphProperty>([&](TForm_GraphProperty *aForm) {
-        ++shown;
+        ++graphShown;
         aForm->reject();
     });
     Graph->Execute_GraphProperty(-1, -1);
     Set_CurveGraphDialogHooks(saved);
     Set_ContourGraphDialogHooks(savedContour);
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(curveShown, 1);
+    EXPECT_EQ(graphShown, 1);
     EXPECT_EQ(Legend->FPlaced, 1);
-    EXPECT_EQ(Modified, 0);
+    EXPECT_EQ(modifiedByCurve, 0) << "Execute_CurveProperty marked the graph";
+    EXPECT_EQ(Modified, modifiedByCurve) << "Execute_GraphProperty marked the graph";
 }
 
 TEST_F(Properties, TheContourPopupShowsTheDataAndTheView)
@@ -248,16 +253,19 @@
     // Set_HistoryStr, so that change is left out.
     contour->OnSetModified = [&](TSender) { ++modified; };
     bool shown = false;
+    QString memo;
     Answer_NextModal<TForm_ContourProperty>([&](TForm_ContourProperty *aForm) {
-        // The memo is read while the dialog is open. If no dialog appears, shown stays false and
-        // the test fails.
-        shown = aForm->Memo_Int->toPlainText() == "Sorry, not yet implemented";
+        // The memo is read while the dialog is open and checked afterwards, so that a failure
+        // tells a dialog that never appeared from one with another text.
+        shown = true;
+        memo = aForm->Memo_Int->toPlainText();
         aForm->reject();
     });
     contour->Execute_GraphProperty(-1, -1);
     Set_CurveGraphDialogHooks(saved);
     Set_ContourGraphDialogHooks(savedContour);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(memo, "Sorry, not yet implemented");
     EXPECT_EQ(modified, 0);
 }
 
